In the first-administrator dialog both passwords are typed blind. A slip between Senha and Confirmação shows up only after Gravar, which then empties both entries. A password that begins or ends with a space is saved that way without a word.

While the user types, the dialog should say that the confirmation is incomplete, that it differs from the password, or that the password has a space at either end. The user should also be able to show and hide what both entries hold. The notices only inform: Gravar must accept and refuse exactly what it does today, and moving through the fields by keyboard should stay as it is.

Today `senha_` and `confirmacao_` are set to `QLineEdit::Password` once, in a loop in the constructor, and nothing there lets the user switch that off. The first sign of a typing slip is therefore the refusal after Gravar. In the branch that deals with the password, a non-empty `senha_` leads to both entries being cleared. The user loses everything typed in those two entries without learning which of them was wrong.

There is a second thing that goes unsaid. The password goes to `CriarAdministrador` exactly as typed, while the name is trimmed, and the comment there states that spaces at the ends are part of the password. That rule is reasonable, but a stray space copied into both entries is invisible behind the masking. It becomes part of the password of the first administrator, who is probably the only user at that point, so a warning before saving is worth having.

I want to address the cause, which is missing feedback during typing, and leave the outcome of Gravar alone. Keeping the text after a mismatch would be another option, but it changes what the dialog does today, and the user would still be looking at masked characters. Disabling `gravar_` until the entries agree would also replace the existing refusal messages with a dead button, and code that reaches the button through `botaoGravar()` would find it behaving differently. A passive notice avoids both problems.

The choice of text fits in a small free function beside `kTitulo`, which takes the two strings and returns the sentence to show, or an empty string. The mismatch comes first because it is the case that costs the user both entries. The space warning appears when the confirmation is still empty or equals the password. An empty confirmation counts as not started, so typing the password does not immediately raise a complaint about the other entry.

While the confirmation is being typed it differs from the password at every keystroke but the last, so a plain inequality test would cry mismatch all the way through. I separate the two situations with `startsWith`: a confirmation that is a beginning of the password is merely incomplete, and anything else is a real difference. Both the comparison and `startsWith` are case sensitive by default, which suits a password.

Take `segredo1` as the password and `segredo2` as the confirmation. Under the present code the dialog shows nothing while they are typed, and Gravar then presumably refuses them and empties both entries. With the notice, the label reads "A confirmação ainda está incompleta." up to `segredo`, and changes to "A confirmação não confere com a senha." as soon as the `2` goes in. The user can correct one character before pressing anything.

Take `azul` followed by one space, typed the same way in both entries. Today the five characters are passed on in silence. With the notice, the entries are equal, so the function goes on to compare `senha` with `senha.trimmed()`, finds a difference and returns the sentence about the space. Gravar still passes the same five characters, because a user may want that space.

The signal has to be `textChanged`, not `textEdited`, because the clearing after a refusal is done by the program and must refresh the notice too. When `senha_->clear()` runs first, the label briefly holds the mismatch text, since the confirmation is still filled. The following `confirmacao_->clear()` then leaves it empty. Both calls run in the same handler, so the intermediate text should not reach the screen. I also reserve one line of height for the label, so that the form does not jump when the first notice appears.

For showing the passwords, a check box toggles the echo mode of both entries together, because comparing one visible entry with one masked entry would help little. Its position matters: it is created between `confirmacao_` and `gravar_`, and `PrepararJanela` makes Enter move the focus, so a focusable box would add a stop on the way to Gravar. I give it `Qt::NoFocus` and a mnemonic, so the keyboard can still toggle it on platforms where Qt supports mnemonics, and the cursor stays in the entry being typed. The comment saying that both entries hide what is typed needs the new condition.

The two widgets can stay local to the constructor, since the lambdas capture what they need and the dialog owns them; object names let a test find them. Tests should pin the label text for an empty confirmation, a partial one, a different one, one longer than the password, and an equal pair with a space at either end. They should also check that ticking and unticking the box switches both echo modes and keeps the text, that a refused mismatch leaves the label empty, and that the focus still goes from the confirmation to Gravar.

@@ -13,6 +13,7 @@
 #include "common/Janelas.h"
 #include "data/UDatacliente.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,23 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Primeiro Acesso - Cadastro do Administrador");
+
+// The notice for the password entries as they stand; empty when there is nothing to say. It only
+// informs: ValidarPrimeiroAdministrador decides what Gravar accepts.
+QString AvisoSenha(const QString& senha, const QString& confirmacao) {
+    // An empty confirmation has not been started, so it is not reported as a difference.
+    if (!confirmacao.isEmpty() && confirmacao != senha) {
+        // A beginning of the password is probably still being typed.
+        if (senha.startsWith(confirmacao)) {
+            return QStringLiteral("A confirmação ainda está incompleta.");
+        }
+        return QStringLiteral("A confirmação não confere com a senha.");
+    }
+    if (senha != senha.trimmed()) {
+        return QStringLiteral("A senha começa ou termina com espaço, e o espaço faz parte dela.");
+    }
+    return QString();
+}
 }
 
 TPrimeiroAcesso::TPrimeiroAcesso(data::TDatacliente& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -39,11 +57,31 @@
     senha_->setObjectName(QStringLiteral("edtSenha"));
     confirmacao_ = new QLineEdit(this);
     confirmacao_->setObjectName(QStringLiteral("edtConfirmacao"));
-    // Both password entries hide what is typed and accept at most 60 characters, against 40 for
-    // the name.
+    // Both password entries hide what is typed until "Mostrar senha" is ticked, and accept at most
+    // 60 characters, against 40 for the name.
     for (QLineEdit* e : {senha_, confirmacao_}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(60);
+    }
+    // The check box takes no focus: the keyboard goes from the confirmation straight to Gravar, and
+    // the mnemonic toggles it without leaving the entry.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrar->setObjectName(QStringLiteral("chkMostrarSenha"));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool marcado) {
+        for (QLineEdit* e : {senha_, confirmacao_}) {
+            e->setEchoMode(marcado ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // One line of height is reserved, so the form does not move when a notice appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoSenha"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {senha_, confirmacao_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, aviso] {
+            aviso->setText(AvisoSenha(senha_->text(), confirmacao_->text()));
+        });
     }
     gravar_ = new QPushButton(QStringLiteral("Gravar"), this);
     gravar_->setObjectName(QStringLiteral("btnGravar"));
@@ -62,6 +100,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(texto);
     lay->addLayout(form);
+    lay->addWidget(mostrar);
+    lay->addWidget(aviso);
     lay->addLayout(botoes);
     setMinimumWidth(420);
     PrepararJanela(this, kTitulo);
@@ -77,7 +117,8 @@
         if (r->campo == QLatin1String("NOME")) {
             nome_->setFocus();
         } else {
-            // A mismatch clears both entries; an empty password has nothing to clear.
+            // A mismatch clears both entries, and with them the notice under the form; an empty
+            // password has nothing to clear.
             if (!senha_->text().isEmpty()) {
                 senha_->clear();
                 confirmacao_->clear();
@@ -88,7 +129,7 @@
     }
     try {
         // Only the name is trimmed; the password is passed exactly as typed, so leading or
-        // trailing spaces are part of it.
+        // trailing spaces are part of it, as the notice under the form warns.
         codigo_ = CriarAdministrador(dm_, nome_->text().trimmed(), senha_->text());
     } catch (const fb::Error& e) {
         // codigo_ is assigned only when CriarAdministrador returns, so after this error it keeps
